The two named event tests that use a child process each set up their own pipe, fork, one-byte report and wait, in nearly the same lines. The event name is also written out again wherever the event is opened or its file is located. A reader has to compare both copies to see what really differs, and a correction to one is easily missed in the other. Please have that plumbing and the name stated once, so each test shows only its own scenario. Existing checks must stay as strict, and the wait for the killed child should be checked too.

Both tests that need a second process build it by hand. Each declares a two-element pipe array, asserts on `pipe`, calls `fork`, asserts that the pid is not negative and enters an `if (child == 0)` block. The parent then closes the write end, reads one byte, closes the read end and later calls `waitpid`. Only the work inside the child and the parent's later expectations belong to the scenario, and they are buried among descriptor handling.

The copies have already drifted apart. The child that acts as another user closes the read end it inherits, while the child in `EventLeftByDeadHoldersCountsAsNew` keeps it open. The first test ignores what `waitpid` returns, while the other asserts that it equals the child's pid. Neither difference looks intended, and neither is explained, so a reader has to work out whether it matters. The name `u"EVENT-1"` is repeated in the same way, in the fixture's `Open()`, in `File()` and in both child blocks.

I put the process handling into the fixture, because the fixture already owns the directory the children work in and both tests already derive from it. `StartChild` takes a callable for the child's work, `Report` sends the byte, `AwaitReport` receives it, and `ReapChild` waits for the child and returns its wait status. A separate class would also work, but its constructor could not use the fatal `ASSERT_` macros, since they need a function returning void. A void member function can keep `ASSERT_EQ(pipe(ends), 0)` and `ASSERT_GE(child_, 0)` as they are.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with no child. That would be dangerous here: `child_` would be -1, and `kill` with pid -1 signals every process the caller may signal. Both tests therefore check `HasFatalFailure()` straight after `StartChild` and return, which stops them at the same point as the assertions do today.

How the child ends needs more care than the rest. I considered having the callable return an exit code that the helper passes to `_exit`. But returning from the callable would destroy the local `event` first, and its destructor is where a holder lets go of the file and may remove it. The other user's child currently leaves with `_exit` while it still holds the event, and the killed child must not clean up at all. So the callables keep ending themselves, by `_exit` in one test and by `pause` until the signal in the other.

A callable that returned by mistake would run on into the parent's half of the test inside the child. `StartChild` therefore calls `_exit(1)` after the callable. Neither of the two callables reaches that line, because one always calls `_exit` and the other loops forever. It is only a guard for a later test, and a code other than 0 means that such a slip cannot pass for success.

In the killed-holder test the child can now call `Open()` instead of spelling out `CreateNamedEventIn` with the same directory and name. The result is the same event. The one difference is on failure: today the child passes `nullptr` for the error and only reports 'n', whereas `Open()` also has an `EXPECT_TRUE` that prints the reason. The expectation fails in the child's copy of the test state, so the byte is still what tells the parent. For that reason the test on `event && event->Set()` has to remain.

The other child cannot use `Open()`, because it exercises `OpenNamedEventForWaitingIn`, the call meant for a waiter that may not create the event. It keeps that call, with `kGenerousMs` and `nullptr`, and takes only the name from the shared constant. `kEventName` is a `char16_t` array, so it converts to `CKString` exactly as the literal does, both implicitly and in the explicit conversion in `File()`.

Take the normal run of the killed-holder test. Today the child writes 'y', `read` returns 1, and `ASSERT_EQ(byte, 'y')` passes before `kill`. Afterwards `Report` writes the same 'y', `AwaitReport` expects `read` to return 1 and hands back 'y', and the test compares it with 'y'. `ReapChild` then also expects `waitpid` to return the child's pid. That is a useful addition, because the checks that follow only make sense once the holder is really gone.

Now take a child whose `setgid` fails. It exits with 10 before it writes, so the pipe closes empty and `read` returns 0. Today `ASSERT_EQ(read(waiting[0], &byte, 1), 1)` fails with 0 and ends the test. In the new form the expectation in `AwaitReport` fails with the same 0, the function returns its initial zero byte, and `ASSERT_EQ(AwaitReport(), 'w')` ends the test at the same place. There are two messages instead of one, but no check is lost.

`AwaitReport` and `ReapChild` return values, so they have to use `EXPECT_EQ` rather than a fatal assertion. For the report, the caller's `ASSERT_EQ` on the byte restores the early stop. For the wait, a failing `waitpid` still records a failure, even if the untouched status of 0 would then satisfy the `WIFEXITED` and `WEXITSTATUS` checks. The test fails either way; it merely runs two more lines before it ends.

One `pipe_end_` member is enough for both processes, because after the fork each has its own copy of the fixture and keeps only one end. The order in the other user's test must hold as well: the child reports only after `setuid`, and the parent creates the event only after it has received that report. No new test is called for, since the two existing scenarios exercise every helper. What they pin down is that a signalled state left by a killed holder counts as new, and that the other user's child exits with 0.

@@ -27,21 +27,61 @@
 // no test time.
 constexpr int kGenerousMs = 30000;
 
+// The one event that all holders in these tests share.
+constexpr char16_t kEventName[] = u"EVENT-1";
+
 class NamedEventTest : public ::testing::Test {
  protected:
   std::unique_ptr<NamedEvent> Open() {
     std::string error;
-    auto event = kvspl::CreateNamedEventIn(objects_.path().string(), u"EVENT-1", &error);
+    auto event = kvspl::CreateNamedEventIn(objects_.path().string(), kEventName, &error);
     EXPECT_TRUE(event) << error;
     return event;
   }
   // Derives the path from the event name again, so tests can inspect the file without help from
   // the event object.
   std::filesystem::path File() const {
-    return objects_ / ObjectFileName("event", CKString(u"EVENT-1"));
+    return objects_ / ObjectFileName("event", CKString(kEventName));
+  }
+
+  // Forks a child that runs `body`. The body ends the process itself or runs until it is killed,
+  // so that it alone decides whether its holders clean up. Check HasFatalFailure() afterwards.
+  template <typename Body>
+  void StartChild(Body body) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      close(ends[0]);
+      pipe_end_ = ends[1];
+      body();
+      // A body that returned must not go on to run the parent's half of the test.
+      _exit(1);
+    }
+    close(ends[1]);
+    pipe_end_ = ends[0];
+  }
+  // Called in the child: sends one byte to the parent.
+  void Report(char byte) { (void)!write(pipe_end_, &byte, 1); }
+  // Called once in the parent: waits for the child's byte; 0 when the child ended without one.
+  char AwaitReport() {
+    char byte = 0;
+    EXPECT_EQ(read(pipe_end_, &byte, 1), 1);
+    close(pipe_end_);
+    return byte;
+  }
+  // Waits for the child to end and returns its wait status.
+  int ReapChild() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    return status;
   }
 
   TempDir objects_;
+  pid_t child_ = -1;
+  // The end of the pipe that this process keeps: the child writes, the parent reads.
+  int pipe_end_ = -1;
 };
 
 TEST_F(NamedEventTest, ManualResetStateIsSharedByEveryHolder) {
@@ -95,26 +135,17 @@
 }
 
 TEST_F(NamedEventTest, EventLeftByDeadHoldersCountsAsNew) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto event = kvspl::CreateNamedEventIn(objects_.path().string(), u"EVENT-1", nullptr);
+  StartChild([this] {
+    auto event = Open();
     // Reports success only if the event was both created and set, so the parent knows a signalled
     // state was left behind.
-    const char byte = event && event->Set() ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
+    Report(event && event->Set() ? 'y' : 'n');
     for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 'y');
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(AwaitReport(), 'y');
+  kill(child_, SIGKILL);
+  ReapChild();
 
   ASSERT_TRUE(std::filesystem::exists(File())) << "killed: nobody removed the file";
   // The file still says signalled, so the fresh event can only start clear if opening notices that
@@ -130,18 +161,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // Lets the other user enter and list the directory but not create files in it.
   ASSERT_EQ(chmod(objects_.path().c_str(), 0755), 0);
-  int waiting[2];
-  ASSERT_EQ(pipe(waiting), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(waiting[0]);
+  StartChild([this] {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Each failing step has its own exit code, which the parent's last check prints.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    const char byte = 'w';
-    (void)!write(waiting[1], &byte, 1);
-    auto event = kvspl::OpenNamedEventForWaitingIn(objects_.path().string(), u"EVENT-1",
+    Report('w');
+    auto event = kvspl::OpenNamedEventForWaitingIn(objects_.path().string(), kEventName,
                                                    kGenerousMs, nullptr);
     if (!event) _exit(11);
     // Tried before the wait, so a signal wrongly sent from here is caught rather than mistaken for
@@ -151,17 +176,14 @@
     // Leaves without running destructors, so the child does not remove the temporary directory the
     // parent still uses.
     _exit(0);
-  }
-  close(waiting[1]);
-  char byte = 0;
+  });
+  if (HasFatalFailure()) return;
   // Waits until the child has given up root, so the event is created only after that.
-  ASSERT_EQ(read(waiting[0], &byte, 1), 1);
-  close(waiting[0]);
+  ASSERT_EQ(AwaitReport(), 'w');
   // Created now or before the child looks: the child must find it either way.
   auto agent = Open();
   ASSERT_TRUE(agent->Set());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = ReapChild();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
